The channel rendering tests cover the value each mixer setting produces, but not which tracks and channels it reaches. No song puts two tracks on the same channel, so a renderer that took one track's settings for another would pass. We want each track's volume, transposition, mute, output channel and voice checked against a second track on the same channel, and the song-wide settings checked across both. The limits of the volume arithmetic, the channel 9 exemption, the output channel range and settings written during play should be covered too. All existing checks stay.

The helper `setChannel` always writes through `chunk(1)`, so every track setting in these tests lands on the first track after the header. The rows in `EachMixerSetting` play one song each through `everyKind(c.channel)`, and that call passes a single channel. Each row therefore shows what a value becomes. It cannot show whether the setting stayed with the track and channel it was written for.

That matters because `ChannelSettings` is documented in `tonekit.h` as the settings of one track, and each `ChunkRecord` holds sixteen of them. Suppose a renderer looked up `channels[3]` in chunk 1 for every track. With volume 50 on channel 3, the row named "channel volume 50" would still give 50, 25 and 32, because there is no second track to get wrong. The mistake only shows when the song has a second track.

The song I need has two tracks that both play on channels 3 and 4, which makes four parts. Each part is a program change, a note-on of velocity 100 and a note-off of velocity 64. The parts run one after another, with 10 ticks between consecutive events. No two events share a tick, so the expected order does not depend on how the library breaks ties between tracks. Each part has its own program and key, so a mismatch shows which part is affected.

For the writing side, I generalise the helper to take a track number and let `setChannel` forward to it with track 1. Changing the signature of `setChannel` itself would touch every existing row that calls it without testing anything more. With the forwarding version, those rows keep their text and their meaning, and only the new cases name a track.

For the expected side, I describe a part by its output channel, program, key, velocity and release velocity, and expand a list of parts into the message stream. A muted part is simply absent from the list. I prefer this to writing twelve raw messages per case, because the one part that differs from neutral then stands out. Comparing the whole stream also checks that the untouched parts are unchanged.

As an example, take volume 50 on track 1, channel 3. The first part goes out with velocity 50 and release 32, while track 2's part on the same channel must keep 100 and 64. A second case puts 50 on one track and 80 on the other, which gives 50 and 32 against 80 and 51. The song mute of channel 3 has to remove both channel 3 parts, and master 80 and a song transposition of 2 have to change all four.

One case combines `xlate` with settings on the destination channel. Track 1's channel 3 is sent to channel 4, and track 1's channel 4 has volume 50. The moved part must go out on channel 4 at the full 100, and the part that really belongs to channel 4 at 50. This pins that the settings come from the file's channel and not from the output channel.

The channel 9 exemption has a similar gap. `tonekit.h` says transposition is never applied to source channel 9, but a single percussion row does not show that 9 is the only channel spared. I sweep channels 0 to 14 with a track shift of 5 and a song shift of 2, expecting key 67 everywhere except 60 on channel 9. I leave channel 15 out because its output depends on the config mode. I also move channel 9 to output 4, where its key still has to be 60.

The output range gets a sweep as well. From source channel 2, each `xlate` value from 0 to 15 should be used as it stands, with a song shift of 1 giving key 61 even on output 9. The present out-of-range row uses 20, which would not notice a bound that is off by one, so I add 16 and expect the track's own channel 2.

The arithmetic table already has products that wrap negative, such as 100 with master 400. It lacks the two sides of each limit. With master 127 the value 100 gives 127, and with 128 it is cut to 127. Master 327 makes 32700, which still fits in 16 bits, while 328 makes 32800, which wraps negative and is sent as 0. Master 700 makes 70000, which wraps to 4464 and comes out as 44, so a clamp in place of the wrap would be caught.

The order of the two divisions also deserves a check. Value 25 with master 50 and channel volume 200 gives 12 and then 24, whereas one combined division would give 25. With the two volumes exchanged, the result is 50 and then 25. Beside these exact values I add a sweep over all 128 data values and a set of extreme volumes, in both absolute and pressure forms. It asserts only what the header promises, namely a result from 0 to 127.

A few gaps in the table of whole songs fit the same structure. Voice 0 is a valid program and must not be taken for no voice, and voice 40 with the override off must leave the file's program 10 alone. A shift of -60 brings key 60 to exactly 0, which is still a valid key and has to be sent. For absolute volume I need a note-on of velocity 0, which has to stay 0 while the key pressure and the release become 90. The row therefore carries a velocity that defaults to 100, and the existing rows need no change.

Settings are also written while the song plays, since the program writes them in place. I wait until the three messages of the first part have gone out, then halve both volumes on channel 3 and mute track 1's channel 4. The first part must remain at 100 and 64, track 2's part on channel 3 must drop to 50 and 32, and track 1's channel 4 must be missing. I make the writes between parts on purpose, because the header does not settle what happens to a note that is sounding when its settings change.

I avoid expectations that the header and the present checks do not support. Absolute volume together with a channel volume other than 100 appears only in the range sweep, because its exact result is not stated. The combination of a song mute with `xlate` is left alone for the same reason. Nothing in the library has to change, and no existing expectation is altered, so these cases only describe behaviour that the renderer is already documented to have.

@@ -1,5 +1,6 @@
 // Channel rendering through the mixer settings, whole songs played in virtual
-// time into the capture device: what goes out for each setting.
+// time into the capture device: what goes out for each setting, and which tracks
+// and channels of the song the setting reaches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,29 @@
   return smf.bytes();
 }
 
+// Two tracks that both play on channels 3 and 4, one part after another. A part is a program
+// change, a note-on of velocity 100 and its note-off of velocity 64, 10 ticks apart.
+Bytes sharedChannels() {
+  SmfBuilder smf(1, 96);
+  smf.track()  // channel 3 at ticks 0 to 20, channel 4 at ticks 60 to 80
+      .program(0, 3, 10)
+      .noteOn(10, 3, 60, 100)
+      .noteOff(10, 3, 60, 64)
+      .program(40, 4, 11)
+      .noteOn(10, 4, 62, 100)
+      .noteOff(10, 4, 62, 64)
+      .endOfTrack();
+  smf.track()  // channel 3 at ticks 30 to 50, channel 4 at ticks 90 to 110
+      .program(30, 3, 12)
+      .noteOn(10, 3, 64, 100)
+      .noteOff(10, 3, 64, 64)
+      .program(40, 4, 13)
+      .noteOn(10, 4, 65, 100)
+      .noteOff(10, 4, 65, 64)
+      .endOfTrack();
+  return smf.bytes();
+}
+
 // Key pressure and note-off velocity are scaled like the velocity: master 80 turns 100, 50 and 64
 // into 80, 40 and 51.
 Stream everyKindSent(uint8_t out, uint8_t key, uint8_t v, uint8_t pressure, uint8_t off, uint8_t program = 10) {
@@ -76,7 +100,28 @@
           {uint8_t(0x80 | out), key, off}};
 }
 
-void setChannel(int16_t ch, int16_t ChannelSettings::*field, int16_t value) { chunk(1)->channels[ch].*field = value; }
+// One part of sharedChannels as it goes out; `release` is the note-off's velocity.
+struct Part {
+  uint8_t out, program, key, velocity, release;
+};
+
+Stream partsSent(const std::vector<Part>& parts) {
+  Stream sent;
+  for (const Part& p : parts) {
+    sent.push_back({uint8_t(0xC0 | p.out), p.program, 0});
+    sent.push_back({uint8_t(0x90 | p.out), p.key, p.velocity});
+    sent.push_back({uint8_t(0x80 | p.out), p.key, p.release});
+  }
+  return sent;
+}
+
+// Tracks count from 1, as the header is chunk 0.
+void setTrackChannel(int16_t track, int16_t ch, int16_t ChannelSettings::*field, int16_t value) {
+  chunk(track)->channels[ch].*field = value;
+}
+
+// The same for the songs with one track.
+void setChannel(int16_t ch, int16_t ChannelSettings::*field, int16_t value) { setTrackChannel(1, ch, field, value); }
 
 TEST(ChannelRender, VelocityArithmetic) {
   struct Case {
@@ -97,6 +142,15 @@
       {100, 100, 0, -100, false, 0},  // negative channel volume
       {100, 400, 0, 100, false, 0},   // 40000 wraps to -25536 in 16 bits: negative, sent as 0
       {127, 300, 0, 100, false, 0},   // 38100 wraps negative: sent as 0
+      {100, 127, 0, 100, false, 127},  // exactly 127
+      {100, 128, 0, 100, false, 127},  // 128 is cut to 127
+      {100, 327, 0, 100, false, 127},  // 32700 still fits 16 bits: 327, cut to 127
+      {100, 328, 0, 100, false, 0},    // 32800 wraps to -32736
+      {100, 700, 0, 100, false, 44},   // 70000 wraps to 4464: positive again
+      {25, 50, 0, 200, false, 24},     // 12, then 24: each division drops its own remainder
+      {25, 200, 0, 50, false, 25},     // 50, then 25
+      {127, 200, 0, 200, false, 0},    // 254, then 50800 wraps to -14736
+      {50, 80, 0, 50, true, 20},       // relative key pressure: 40, then 20
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.value) << " " << c.master << " " << c.absolute << " " << c.channel);
@@ -104,13 +158,33 @@
   }
 }
 
-// `channel` is the one the song's track uses, `settings` runs between loading and play, and
-// `expected` is the whole captured stream.
+TEST(ChannelRender, ScaledValuesStayDataBytes) {
+  // Even volumes whose products wrap give nothing outside 0 to 127.
+  const int16_t volumes[] = {INT16_MIN, -328, -100, -1, 0, 1, 50, 100, 327, 328, 700, INT16_MAX};
+  for (int value = 0; value <= 127; ++value) {
+    for (const int16_t master : volumes) {
+      for (const int16_t channel : volumes) {
+        for (const bool absolute : {false, true}) {
+          for (const bool pressure : {false, true}) {
+            const int16_t sent =
+                tonekit::scaledVelocity(static_cast<uint8_t>(value), master, absolute, channel, pressure);
+            ASSERT_TRUE(sent >= 0 && sent <= 127)
+                << value << " " << master << " " << absolute << " " << channel << " " << pressure << ": " << sent;
+          }
+        }
+      }
+    }
+  }
+}
+
+// `channel` is the one the song's track uses, `settings` runs between loading and play,
+// `expected` is the whole captured stream, and `velocity` is that of the song's note-on.
 struct MixerCase {
   const char* name;
   uint8_t channel;
   std::function<void()> settings;
   Stream expected;
+  uint8_t velocity = 100;
 };
 
 TEST(ChannelRender, EachMixerSetting) {
@@ -127,6 +201,15 @@
        },
        everyKindSent(3, 60, 90, 90, 90)},
       {"channel volume 50", 3, [] { setChannel(3, &CS::volume, 50); }, everyKindSent(3, 60, 50, 25, 32)},
+      {"channel volume 200: at most 127", 3, [] { setChannel(3, &CS::volume, 200); },
+       everyKindSent(3, 60, 127, 100, 127)},
+      {"master 80 and channel volume 50", 3,
+       [] {
+         // 100, 50 and 64 become 80, 40 and 51, then 40, 20 and 25.
+         _SetMasterVolume(80);
+         setChannel(3, &CS::volume, 50);
+       },
+       everyKindSent(3, 60, 40, 20, 25)},
       {"negative channel volume", 3, [] { setChannel(3, &CS::volume, -50); }, everyKindSent(3, 60, 0, 0, 0)},
       {"track transpose and global", 3,
        [] {
@@ -143,6 +226,7 @@
        },
        everyKindSent(9, 60, 100, 50, 64)},
       {"xlate 4", 0, [] { setChannel(0, &CS::xlate, 4); }, everyKindSent(4, 60, 100, 50, 64)},
+      {"xlate 16 is out of range", 2, [] { setChannel(2, &CS::xlate, 16); }, everyKindSent(2, 60, 100, 50, 64)},
       {"xlate out of range plays on its own channel", 2, [] { setChannel(2, &CS::xlate, 20); },
        everyKindSent(2, 60, 100, 50, 64)},
       {"base mode: 16 on 10, still shifted", 15,
@@ -161,6 +245,18 @@
          setChannel(5, &CS::voice, 40);
        },
        everyKindSent(5, 60, 100, 50, 64, 40)},
+      {"override voice 0: a program like any other", 5,
+       [] {
+         setChannel(5, &CS::override, 1);
+         setChannel(5, &CS::voice, 0);
+       },
+       everyKindSent(5, 60, 100, 50, 64, 0)},
+      {"a voice without override keeps the file's", 5,
+       [] {
+         setChannel(5, &CS::override, 0);
+         setChannel(5, &CS::voice, 40);
+       },
+       everyKindSent(5, 60, 100, 50, 64)},
       {"override without a voice keeps the file's", 5,
        [] {
          // A voice of -1 leaves the file's program 10 in place.
@@ -186,12 +282,19 @@
        {{0xB3, 7, 90}, {0xC3, 10, 0}, {0xD3, 33, 0}, {0xE3, 0, 0x40}}},
       {"shifted to 127 exactly: sent", 3, [] { _SetTranspose(67); }, everyKindSent(3, 127, 100, 50, 64)},
       {"master 1: velocity 0 counts as a release", 3, [] { _SetMasterVolume(1); }, everyKindSent(3, 60, 1, 0, 0)},
+      {"shifted to 0 exactly: sent", 3, [] { _SetTranspose(-60); }, everyKindSent(3, 0, 100, 50, 64)},
+      {"absolute 90 keeps a note-on of velocity 0", 3,
+       [] {
+         _SetMasterVolume(90);
+         _SetAbsVolume(1);
+       },
+       everyKindSent(3, 60, 0, 90, 90), 0},
   };
   // 60 + 68 is 128 and 60 - 61 is -1, so the note-on, key pressure and note-off are dropped while
   // the other four go out; master 1 keeps velocity 1, while pressure 50 and note-off 64 fall to 0.
   for (const MixerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(play(everyKind(c.channel), c.settings), c.expected);
+    EXPECT_EQ(play(everyKind(c.channel, c.velocity), c.settings), c.expected);
   }
 }
 
@@ -203,6 +306,101 @@
     setChannel(0, &ChannelSettings::volume, 1);
   });
   EXPECT_EQ(sent, everyKindSent(0, 60, 0, 0, 0));
+}
+
+TEST(ChannelRender, ShiftsSpareOnlySourceChannelNine) {
+  // Channel 15 is left out: where it goes depends on the config mode.
+  for (uint8_t ch = 0; ch < 15; ++ch) {
+    SCOPED_TRACE(int(ch));
+    const Stream sent = play(everyKind(ch), [ch] {
+      setChannel(ch, &ChannelSettings::transpose, 5);
+      _SetTranspose(2);
+    });
+    EXPECT_EQ(sent, everyKindSent(ch, ch == 9 ? 60 : 67, 100, 50, 64));
+  }
+  // Sent out on another channel, the file's channel 9 is still not shifted.
+  const Stream moved = play(everyKind(9), [] {
+    setChannel(9, &ChannelSettings::xlate, 4);
+    _SetTranspose(2);
+  });
+  EXPECT_EQ(moved, everyKindSent(4, 60, 100, 50, 64));
+}
+
+TEST(ChannelRender, XlateReachesEveryOutputChannel) {
+  for (uint8_t out = 0; out < 16; ++out) {
+    SCOPED_TRACE(int(out));
+    const Stream sent = play(everyKind(2), [out] {
+      setChannel(2, &ChannelSettings::xlate, out);
+      _SetTranspose(1);
+    });
+    EXPECT_EQ(sent, everyKindSent(out, 61, 100, 50, 64));  // shifted on output 9 too
+  }
+}
+
+TEST(ChannelRender, EachSettingReachesItsOwnTrackAndChannel) {
+  using CS = ChannelSettings;
+  struct ReachCase {
+    const char* name;
+    std::function<void()> settings;
+    std::vector<Part> expected;
+  };
+  // The neutral parts by track and channel, in the order they play.
+  const Part t1c3{3, 10, 60, 100, 64};
+  const Part t2c3{3, 12, 64, 100, 64};
+  const Part t1c4{4, 11, 62, 100, 64};
+  const Part t2c4{4, 13, 65, 100, 64};
+  const std::vector<ReachCase> cases = {
+      {"neutral", [] {}, {t1c3, t2c3, t1c4, t2c4}},
+      {"volume", [] { setTrackChannel(1, 3, &CS::volume, 50); }, {{3, 10, 60, 50, 32}, t2c3, t1c4, t2c4}},
+      {"a volume for each track",
+       [] {
+         setTrackChannel(1, 3, &CS::volume, 50);
+         setTrackChannel(2, 3, &CS::volume, 80);
+       },
+       {{3, 10, 60, 50, 32}, {3, 12, 64, 80, 51}, t1c4, t2c4}},
+      {"transpose", [] { setTrackChannel(2, 3, &CS::transpose, 5); }, {t1c3, {3, 12, 69, 100, 64}, t1c4, t2c4}},
+      {"mute", [] { setTrackChannel(1, 4, &CS::mute, 1); }, {t1c3, t2c3, t2c4}},
+      {"xlate", [] { setTrackChannel(2, 4, &CS::xlate, 7); }, {t1c3, t2c3, t1c4, {7, 13, 65, 100, 64}}},
+      {"xlate onto a channel with a volume of its own",
+       [] {
+         setTrackChannel(1, 3, &CS::xlate, 4);
+         setTrackChannel(1, 4, &CS::volume, 50);
+       },
+       {{4, 10, 60, 100, 64}, t2c3, {4, 11, 62, 50, 32}, t2c4}},
+      {"override",
+       [] {
+         setTrackChannel(2, 3, &CS::override, 1);
+         setTrackChannel(2, 3, &CS::voice, 40);
+       },
+       {t1c3, {3, 40, 64, 100, 64}, t1c4, t2c4}},
+      // The song's own settings reach both tracks.
+      {"song channel mute", [] { _SetChanMute(3, 1); }, {t1c4, t2c4}},
+      {"master 80",
+       [] { _SetMasterVolume(80); },
+       {{3, 10, 60, 80, 51}, {3, 12, 64, 80, 51}, {4, 11, 62, 80, 51}, {4, 13, 65, 80, 51}}},
+      {"song transpose",
+       [] { _SetTranspose(2); },
+       {{3, 10, 62, 100, 64}, {3, 12, 66, 100, 64}, {4, 11, 64, 100, 64}, {4, 13, 67, 100, 64}}},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(play(sharedChannels(), c.settings), partsSent(c.expected));
+  }
+}
+
+TEST(ChannelRender, SettingsWrittenDuringPlayActOnLaterParts) {
+  vellato::testing::startPlaybackSession();
+  ASSERT_EQ(vellato::testing::loadSong(sharedChannels()), 3);
+  _Play(0);
+  // The three messages of the first part are out, the other parts still to come.
+  ASSERT_TRUE(vellato::testing::advanceUntilSent(3, 1000));
+  setTrackChannel(1, 3, &ChannelSettings::volume, 50);
+  setTrackChannel(2, 3, &ChannelSettings::volume, 50);
+  setTrackChannel(1, 4, &ChannelSettings::mute, 1);
+  vellato::testing::playUntilStopped(10000);
+  EXPECT_EQ(vellato::testing::sentMessages(),
+            partsSent({{3, 10, 60, 100, 64}, {3, 12, 64, 50, 32}, {4, 13, 65, 100, 64}}));
+  vellato::testing::endPlaybackSession();
 }
 
 TEST(ChannelRender, TrackMuteDuringPlayDropsChannelEventsButNotMeta) {
